On a disc, the device can give positions either in milliseconds or as TMSF, which counts from the start of the current track. Minutes, seconds and frames counted from the start of the disc are missing, although lengths already read that way under TMSF.

SetTimeFormat should accept MSF, format number 2, for a medium with a table of contents. Positions, lengths, seeks and start positions should then use it, with minutes in the lowest byte. A position with anything in its highest byte is out of range. Files should still refuse the format. Milliseconds and TMSF must behave as they do now.

SetTimeFormat accepts exactly two values today. Milliseconds always passes, and kTimeFormatTMSF passes when the stream's Tracks() is not empty. Any other number, including 2, fails that condition, so the device keeps the format it had. The usual numbering of these media time formats gives 2 to MSF, so that is the number a caller would naturally try on a disc.

The gap is odd because half of the work is already done. PackMsf packs minutes, seconds and frames with minutes in the lowest byte, and LengthToFormat uses it whenever the format is TMSF. A caller can therefore read the length of a disc as minutes, seconds and frames, but cannot read a position in the same form. PositionToFormat knows only clamped milliseconds and the track-relative TMSF value.

A caller can compute the disc-absolute value, but only by switching to milliseconds and repeating the frame arithmetic, or by unpacking a TMSF position and adding the start of its track. Both duplicate rules that belong in the device, above all the rounding of frames, and two copies of a rounding rule tend to drift apart. The conversion should live next to the existing ones.

Take a disc whose second track starts at 120000 ms, with the play position at 185200 ms. Under TMSF the position is 65200 ms into track 2, that is 1 minute, 5 seconds and 15 frames, and it packs to 251986178. If I call SetTimeFormat(2) today, the request is refused and Position() goes on returning that number. With MSF accepted, the same position is 3 minutes, 5 seconds and 15 frames from the start of the disc, which packs to 984323.

The reverse direction must agree with this. In PositionFromFormat the present code treats everything except TMSF as milliseconds, so merely letting 2 through SetTimeFormat would make a seek to 984323 land at 984323 ms, more than sixteen minutes into the disc. Under the new branch, 984323 unpacks to 180000 plus 5000 plus 200, which is 185200 ms again. Reading and seeking therefore have to learn the format together.

For unpacking I want one helper. A TMSF value is a track number in the lowest byte with an MSF value above it, so shifting it right by 8 bits leaves exactly what an MSF position holds. UnpackMsf takes that unsigned value and applies the existing formula, including the rounding up of a frame to whole milliseconds. The TMSF branch then adds the result to the start of the track, as it does today with the formula written in place. The bytes are still widened to 64 bits before they are multiplied, so TMSF results do not change.

An MSF value uses only three bytes, so I have to decide what a set highest byte means. Ignoring it would hide a mistake: 251986178, the TMSF value above, carries 15 in that byte and would quietly be read as 2 minutes, 1 second and 5 frames. I return kMediaOutOfRange instead, the same code that a bad track number gets in TMSF. Negative numbers are caught by the same test, since their highest bit is set. A TMSF value with zero frames still looks like a valid MSF value, and nothing in the number itself can tell the two apart.

I do not add a check for seconds above 59 or frames above 74. The TMSF path accepts such bytes today and simply adds them up, and I would rather have both formats treat them alike than make one stricter. A position beyond the end of the disc goes to the stream's Seek, whose contract covers 0 to LengthMs, so that case is probably answered there with an error code.

The rule about which medium takes which format moves into a small Supports function in Impl. Both formats made of minutes, seconds and frames ask the stream for its table of contents, which is empty for a file. I considered allowing MSF for files too, since the arithmetic would work. But the device refuses TMSF there, and a caller that probes a file with format 2 should keep getting the refusal it gets today. Supports asks the stream directly and not the Impl's own Tracks(), because that one probably supplies a single track for a file and would make every file look like a disc.

LengthToFormat needs its condition turned around: milliseconds are clamped, and both other formats go through PackMsf. Its comment says that lengths read as minutes, seconds and frames while positions are in TMSF, so it has to name MSF as well. Since timeFormat can only hold a value that Supports approved or the milliseconds default, testing for milliseconds is enough. Track starts and track lengths probably pass through these same two converters and so need nothing of their own.

The header declares constants for formats 0 and 10 only, and its class comment names just those two. This change stays in one file, so the constant for 2 sits beside kFramesPerSecond and a caller passes the number itself. The header comment should gain the third format when a caller in the program starts to use it. Existing callers are unaffected, because the ones I know of ask for milliseconds or test for it, and nothing selects MSF by itself.

A test should open a disc with at least two tracks, select format 2, and check that Error() is 0 and TimeFormat() is 2. It should then seek to 984323, expect the same number back from Position(), and switch to milliseconds to confirm 185200. It should check that a value with its highest byte set leaves kMediaOutOfRange in Error(), and that a length reads the same under MSF as under TMSF. A last case should open a file, request format 2, and expect an error with the format still at milliseconds.

@@ -16,6 +16,10 @@
     "Overlay", "Scanner",  "Sequencer", "VCR", "Videodisc",    "WaveAudio"};
 
 constexpr int kFramesPerSecond = 75;
+
+// Minutes, seconds and frames from the start of the disc, minutes in the lowest byte: a time
+// format besides the two the header names.
+constexpr std::int32_t kTimeFormatMSF = 2;
 
 // Packs an offset into minutes, seconds and frames; frames are counted down, so that a packed
 // value read back never lands before the offset it came from.
@@ -32,6 +36,13 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(m) |
                                    static_cast<std::uint32_t>(s) << 8 |
                                    static_cast<std::uint32_t>(f) << 16);
+}
+
+// The milliseconds of packed minutes, seconds and frames, frames rounded up to a whole
+// millisecond. Anything above the three bytes is ignored.
+std::int64_t UnpackMsf(std::uint32_t v) {
+  const std::int64_t m = v & 0xff, s = (v >> 8) & 0xff, f = (v >> 16) & 0xff;
+  return m * 60000 + s * 1000 + (f * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
 }
 
 std::int32_t PackTmsf(int track, std::int64_t offsetMs) {
@@ -65,6 +76,20 @@
   // Queued notices check this, so none reaches a device that is gone.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 
+  // Milliseconds suit any medium; the formats made of minutes, seconds and frames need a
+  // disc's table of contents.
+  bool Supports(std::int32_t format) const {
+    switch (format) {
+      case kTimeFormatMilliseconds:
+        return true;
+      case kTimeFormatMSF:
+      case kTimeFormatTMSF:
+        return !stream->Tracks().empty();
+      default:
+        return false;
+    }
+  }
+
   // The disc's tracks, or the one track a file is.
   std::vector<MediaTrack> Tracks() const {
     auto tracks = stream->Tracks();
@@ -73,6 +98,7 @@
   }
 
   std::int32_t PositionToFormat(std::int64_t ms) const {
+    if (timeFormat == kTimeFormatMSF) return PackMsf(ms);
     if (timeFormat != kTimeFormatTMSF) return ClampToInt32(ms);
     const auto tracks = Tracks();
     std::size_t t = 0;
@@ -80,25 +106,32 @@
     return PackTmsf(static_cast<int>(t + 1), ms - tracks[t].startMs);
   }
 
-  // A length reads as minutes, seconds and frames while positions are in TMSF.
+  // A length reads as minutes, seconds and frames while positions are in TMSF or MSF.
   std::int32_t LengthToFormat(std::int64_t ms) const {
-    return timeFormat == kTimeFormatTMSF ? PackMsf(ms) : ClampToInt32(ms);
+    return timeFormat == kTimeFormatMilliseconds ? ClampToInt32(ms) : PackMsf(ms);
   }
 
   // Milliseconds from the start of the medium, or an error code.
   int PositionFromFormat(std::int32_t value, std::int64_t& ms) const {
-    if (timeFormat != kTimeFormatTMSF) {
-      ms = value;
-      return kMediaOk;
-    }
     const auto v = static_cast<std::uint32_t>(value);
-    const auto tracks = Tracks();
-    const std::uint32_t t = v & 0xff;
-    if (t < 1 || t > tracks.size()) return kMediaOutOfRange;
-    const std::int64_t m = (v >> 8) & 0xff, s = (v >> 16) & 0xff, f = (v >> 24) & 0xff;
-    ms = tracks[t - 1].startMs + m * 60000 + s * 1000 +
-         (f * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
-    return kMediaOk;
+    switch (timeFormat) {
+      case kTimeFormatMSF:
+        // Three bytes hold the whole position; a fourth one is some other format's value.
+        if ((v >> 24) != 0) return kMediaOutOfRange;
+        ms = UnpackMsf(v);
+        return kMediaOk;
+      case kTimeFormatTMSF: {
+        const auto tracks = Tracks();
+        const std::uint32_t t = v & 0xff;
+        if (t < 1 || t > tracks.size()) return kMediaOutOfRange;
+        // Above the track number lies an MSF offset from the start of the track.
+        ms = tracks[t - 1].startMs + UnpackMsf(v >> 8);
+        return kMediaOk;
+      }
+      default:
+        ms = value;
+        return kMediaOk;
+    }
   }
 };
 
@@ -288,8 +321,7 @@
     d_->error = kMediaNotOpen;
     return;
   }
-  if (value == kTimeFormatMilliseconds ||
-      (value == kTimeFormatTMSF && !d_->stream->Tracks().empty())) {
+  if (d_->Supports(value)) {
     d_->timeFormat = value;
     d_->error = kMediaOk;
     Changed();
